The web_capture tests check that names and stamps use UTC, but the local time they start from falls on the same calendar day as its UTC counterpart. Posts and shots hold local times, so a capture around midnight can carry a different date. Please cover times whose local date is ahead of or behind UTC, for stamps, shot names and manifest times, so that a wrong day cannot slip through.

The present check passes `elsewhere` to `stampId` and expects `20260304-050607`. The comment above it explains that the same instant reads 07:06:07.089 at +02:00. That catches a helper which formats the local clock, because the hour would be wrong. It cannot catch a helper that gets the date wrong, because both clocks show 4 March. The `utcStamp(elsewhere)` check uses the same instant and has the same blind spot. The manifest case builds its post from a `Qt::UTC` time, so `created_at` is not tested there against a zone conversion at all.

This matters because `CapturePost::created` and `CaptureShot::takenAt` are documented as local times, while `stampId` and `utcStamp` are documented as UTC. A capture shortly after midnight east of Greenwich belongs to the previous UTC day, and a late evening capture west of it belongs to the next one. If the date and the time of day were ever taken from different clocks, the folder and file names would be off by a whole day and the current checks would still pass.

I want a separate case with one instant on each side. The first is 2026-12-31 22:30:15.250 UTC at +02:00, where the local clock reads 00:30:15.250 on 1 January 2027. A formatter that mixes the local date with the UTC time gives `20270101-223015`, whereas the new check demands `20261231-223015`. With the present input the same faulty formatter gives `20260304-050607`, exactly what is expected. The second instant is 2026-03-01 01:45:30.005 UTC at -05:00, which is 20:45:30.005 on 28 February locally. It must give `20260301-014530` and `2026-03-01T01:45:30.005Z`. These two inputs also cross a year and a month boundary, and the 5 milliseconds must be padded to three digits.

Simply moving `elsewhere` to another date would be smaller, but it would cover one direction only and would disturb expectations that are easy to read today. I prefer to leave that check alone and note beside it that both clocks share a date. Fixed offsets through `toOffsetFromUtc` are also better than the machine's own zone, since on a machine running in UTC the local and UTC dates would not differ. For the same reason, each row first asserts that the two days really differ, so a later change to the table cannot quietly make it pointless.

For each row, the case should pin down `stampId`, `utcStamp`, the name from `shotFileName`, and both `created_at` and `taken_at` in the manifest. The shot's time is set directly, so it keeps its offset. `CapturePost::make` may normalise the zone of `created`, but the instant should survive, so the expected text is the same either way. The helpers are documented to return these values, so the program itself should need no change.

@@ -18,6 +18,7 @@
     // The same instant written as 07:06:07.089 at +02:00. Formatting its local fields would give
     // 20260304-070607 and fail the checks.
     const QDateTime elsewhere = utc.toOffsetFromUtc(2 * 3600);
+    // Both clocks show 4 March here; instants whose dates differ have a case of their own below.
     EXPECT_EQ(web_capture::stampId(elsewhere), u"20260304-050607"_qs);
     const struct
     {
@@ -32,6 +33,40 @@
     const CapturePost post = CapturePost::make(3, utc);
     EXPECT_EQ(web_capture::postSubpath(u"20260304-050607"_qs, post), u"webview-capture/20260304-050607/post-03"_qs);
     EXPECT_EQ(web_capture::utcStamp(elsewhere), u"2026-03-04T05:06:07.089Z"_qs);
+}
+
+TEST(WebCaptureNames, LocalTimesOnAnotherDateGiveTheUtcDate)
+{
+    const struct
+    {
+        QDateTime utc;
+        int offsetHours;
+        const char *stamp;
+        const char *iso;
+    } cases[] = {
+        // Locally 2027-01-01 00:30:15.250: a day, and a year, ahead of UTC.
+        {QDateTime(QDate(2026, 12, 31), QTime(22, 30, 15, 250), Qt::UTC), 2, "20261231-223015",
+         "2026-12-31T22:30:15.250Z"},
+        // Locally 2026-02-28 20:45:30.005: a day, and a month, behind UTC.
+        {QDateTime(QDate(2026, 3, 1), QTime(1, 45, 30, 5), Qt::UTC), -5, "20260301-014530",
+         "2026-03-01T01:45:30.005Z"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const QDateTime local = c.utc.toOffsetFromUtc(c.offsetHours * 3600);
+        // Without differing days the row would prove nothing.
+        ASSERT_NE(local.date().day(), c.utc.date().day());
+        const QString stamp = QString::fromLatin1(c.stamp);
+        EXPECT_EQ(web_capture::stampId(local), stamp);
+        EXPECT_EQ(web_capture::utcStamp(local), QString::fromLatin1(c.iso));
+        const QString fileName = web_capture::shotFileName(1, local);
+        EXPECT_EQ(fileName, u"shot-01-%1.png"_qs.arg(stamp));
+        CapturePost post = CapturePost::make(1, local);
+        post.shots.append(CaptureShot{fileName, local, QString()});
+        const Json manifest = web_capture::manifest(stamp, post, QString());
+        EXPECT_EQ(manifest["created_at"], c.iso);
+        EXPECT_EQ(manifest["screenshots"][0]["taken_at"], c.iso);
+    }
 }
 
 TEST(WebCaptureNames, TheManifestKeepsItsKeyOrderAndNamesTheFirstShotsSource)
